After the child has ended, a write that meets a full pipe is given up, possibly with only part of its bytes sent. The pipe stays open, though. If something still reads it, such as a process the child left behind, input queued later can arrive straight after the cut-off message, and the reader cannot tell that bytes are missing.

Once a write has been given up this way, no later input should reach that pipe. The pipe should close at that point, so the reader sees the end of input. Writes that fail because the reader is gone, and queue destruction, should leave the pipe as they do now.

The weak spot is the end of the loop in writeAll. When write fails with EAGAIN and m_abandoned is not set, the worker polls and tries again. When m_abandoned is set, the same EAGAIN falls through to the final return, which also serves EPIPE. That return drops whatever is left of the job and does nothing else, so the descriptor in job.pipe is as open as before.

For EPIPE this is harmless, because a pipe without a reader delivers nothing more. For abandonment it is not. CLIRun calls abandonWaitingWrites, which is meant for the moment the child has ended, but the end of the child does not prove that the read end is closed. The child runs in a process group of its own and may have children, and one of those can have inherited stdin. Such a process can empty the pipe after the worker has given up, and then the next write succeeds.

Take an empty pipe with the usual Linux capacity of 65536 bytes, and a message of 100000 bytes. The first write accepts 65536 bytes and leaves 34464, and the next one gets EAGAIN. If m_abandoned is set by then, the present code returns. Suppose the surviving reader now drains the pipe and a 10-byte message is queued afterwards. That message is written normally, so the reader receives 65546 bytes in a row: 65536 of the first message, then 10 of the second. With the new code the pipe closes at the abandoned EAGAIN, so the reader gets 65536 bytes and then end of file, assuming that no other copy of the write end is open.

A message that has not started is affected too. If the pipe is already full and a 20-byte message meets EAGAIN after abandonment, all 20 bytes are dropped, and a later message can still get through once there is room. Nothing is cut in half here, but the reader still misses a message without knowing it. I therefore treat both cases alike, and do not close only when some bytes have already gone out. Any write given up on a full pipe ends that pipe.

Closing the descriptor is also the simplest way to remember the decision. Erasing the queued writes for the same pipe would cover what is waiting at that moment, but not a message queued a second later. Remembering pipes that have been given up would need a new member, while the shared FileDescriptor already carries exactly the state I need. It closes only once, so a close job that arrives later does no harm, and writeAll already returns when fd() is negative. Writes that were queued behind the abandoned one are dropped by that existing check.

Destruction needs separate care. The destructor is documented as closing nothing itself, with descriptors closing with their last owner, and a write that is waiting while the queue goes away probably ends through the same abandoned branch. So I take m_mutex there and close only when m_stopping is false. While the queue is stopping, no later input can be queued, so there is nothing to protect the reader from. This relies on the destructor setting m_stopping before it abandons the waiting writes, which I still have to confirm. Taking the mutex in writeAll also requires that the worker does not hold it already, and the class comment says that jobs run with the lock released.

In enqueue I add a check that returns early when the pipe is no longer open. It is not needed for correctness, since the worker would drop such a write anyway and closing a closed descriptor changes nothing. It does avoid starting or waking the thread for input that can go nowhere. Because the abandoned branch closes the pipe under the same mutex, a job that enters enqueue after that point sees the closed state.

I also put the other failures first in writeAll. Anything that is neither progress, nor EINTR, nor EAGAIN returns at once, as it does today, and leaves the descriptor open. After that test only a full pipe remains, so the abandoned case and the poll can follow without further nesting. The poll itself keeps its two descriptors, and its 100 ms timeout when there is no eventfd. If m_abandoned is set just after it has been read, the wake-up or that timeout brings the loop round to look again.

A caller can notice one thing: the shared descriptor may report itself closed before anyone has asked for a close. That happens only after abandonment and only when a write has met a full pipe. A write that still fits after abandonment goes through as before, and its pipe stays open.

A test should use a real pipe with a non-blocking write end, and queue more than its capacity. It should then abandon the waiting writes, wait until the descriptor is closed, queue a short second message, and read to the end. The bytes read must be a prefix of the first message, followed by end of file. Two more cases are worth pinning down: a write that fails with EPIPE leaves the descriptor open, and so does destroying the queue during a waiting write while the test still owns the pipe.

@@ -13,6 +13,8 @@
 // holds up the worker and not the caller. Jobs wait in a mutex-guarded deque, and the worker runs
 // each one with the lock released. A job shares ownership of its descriptor, which keeps it alive
 // until the job is done.
+// What a reader gets is always an unbroken beginning of the queued input: a write that is given up
+// on a full pipe closes that pipe, so nothing queued later can follow the missing bytes.
 InputQueue::InputQueue()
     : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {}
@@ -52,6 +54,11 @@
         }
         return;
     }
+    // A closed pipe never opens again: there is nothing left to write to or to close. This is also
+    // where input ends up that comes after a write was given up, see writeAll().
+    if (!job.pipe->isOpen()) {
+        return;
+    }
     m_jobs.push_back(std::move(job));
     // Checked under the mutex, so two first callers cannot start two threads.
     if (!m_thread.joinable()) {
@@ -63,7 +70,8 @@
 void InputQueue::abandonWaitingWrites()
 {
     // Set before the wake-up, so the woken worker sees it at its next EAGAIN and gives up instead
-    // of polling again.
+    // of polling again. Giving up also ends the pipe: a process that the child left behind may
+    // still be reading it. Writes that find room in the pipe go through as before.
     m_abandoned = true;
     if (m_wake.isOpen()) {
         const quint64 one = 1;
@@ -98,6 +106,7 @@
     qsizetype left = job.bytes.size();
     while (left > 0) {
         const int fd = job.pipe->fd();
+        // Closed by its owner, or by an earlier write that was given up: these bytes are dropped.
         if (fd < 0) {
             return;
         }
@@ -110,14 +119,26 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0 && errno == EAGAIN && !m_abandoned) {
-            pollfd waits[2] = {{fd, POLLOUT, 0}, {m_wake.fd(), POLLIN, 0}};
-            // Without an eventfd only the pipe is polled, and the 100 ms timeout makes the loop
-            // look at m_abandoned again.
-            poll(waits, m_wake.isOpen() ? 2 : 1, m_wake.isOpen() ? -1 : 100);
-            continue;
+        if (written == 0 || errno != EAGAIN) {
+            return; // the reader is gone (EPIPE)
         }
-        return; // the reader is gone (EPIPE), or the child ended while the pipe was full
+        // From here on the pipe is full.
+        if (m_abandoned) {
+            // The child ended, and the rest of these bytes is dropped. Should another process still
+            // hold the read end, it could make room again, and the next write would then continue in
+            // the middle of this one. Closing the pipe gives that reader an end of file instead.
+            std::lock_guard locker(m_mutex);
+            // While stopping, nothing can be queued behind this write, and the pipe is left to its
+            // last owner.
+            if (!m_stopping) {
+                job.pipe->close();
+            }
+            return;
+        }
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {m_wake.fd(), POLLIN, 0}};
+        // Without an eventfd only the pipe is polled, and the 100 ms timeout makes the loop
+        // look at m_abandoned again.
+        poll(waits, m_wake.isOpen() ? 2 : 1, m_wake.isOpen() ? -1 : 100);
     }
 }
 
